When a workbook has several drawings that cannot be read, the check before writing stops at the first one and names that one alone. The user repairs it, runs again and only then learns of the next. The check should look at every drawing and report the unreadable ones together in a single error, in the order in which it checks them. Name at most ten with their reasons and give the number of any others, so that the message stays readable. With one unreadable drawing the message must stay exactly as it is today.

The loop at the end of `check_before_write()` calls `io::image_size()` on each entry of `drawings` and throws from inside the catch block. The first `Error` therefore ends the whole check, and the message carries the reason for that one drawing. The drawings behind it are not opened at all, so nothing tells the user that more of them are bad. With five damaged files a user needs five failed runs to learn about all of them.

The need is greater because this check also serves callers that write nothing. A side export calls `book.check_before_write()` directly, and the class documents it as the point where `check` stops. A command whose purpose is to tell the user what is wrong should give the full list in one go. The information is cheap to get: when all drawings are good, the loop already opens each of them, so continuing after a failure costs no more than a successful check does.

I want to separate collecting from reporting. `unreadable_drawings()` keeps the same try block around `io::image_size()`, but stores `e.what()` in a vector and goes on to the next drawing. `joined_reasons()` turns that vector into text, and `check_before_write()` throws once if the vector is not empty. I test the vector and not the joined text, because an error with an empty message would otherwise count as no failure.

The message keeps its present beginning, `cannot write <target>: ` followed by the first reason. Further reasons follow after a semicolon. I considered starting with a count, such as "3 drawings cannot be read", but that would put new words between the target and the first reason, and anything that matches on the present text would break. If the first reason stays where it is, the new text for several bad drawings only extends what is reported now, and for one bad drawing it is identical. The exception type also remains a plain `Error`.

Take a target `out.xlsx` with the drawings `a.png`, `b.png` and `c.png`, where `a.png` and `c.png` are damaged. Today the loop throws on `a.png`, and the message is `cannot write out.xlsx: ` plus the reason for `a.png`; `c.png` is never opened. With the new code the message is the same text, then `; ` and the reason for `c.png`. If only `c.png` is damaged, the vector holds one entry, no separator is added, and both versions give the same message.

The list needs a limit, because a report may place many drawings, and a folder that has become unreadable could make all of them fail. Each reason probably contains a whole path, so an unlimited list would hide the useful part. I set `kMaxNamedDrawings` to 10 beside the other constant of the file. With 12 failures the message gives the first ten reasons and ends in `; and 2 more`. The remaining drawings are still opened, since otherwise that number would be a guess. At exactly ten failures all are named and no tail appears.

Some behaviour should not move. `check_output_is_no_input()` still runs before any drawing is opened, so a target that is also an input is reported ahead of unreadable drawings, as it is now. The order of the reasons is the order of `drawings`. A file placed many times probably enters that vector just once, so it should be named once too, but a test should confirm this. The catch remains limited to `Error`, so an exception of another type passes through unchanged. The comment at the top of the file mentions the drawing check and should say that the failures are reported together.

Tests should pin down four cases: one bad drawing gives exactly the present message; two bad drawings with a good one between them give both reasons in order; ten failures give no tail; and twelve failures end in `; and 2 more`. A workbook whose drawings are all readable must still pass without an exception. It is also worth checking that `close()` on a workbook with two bad drawings throws the same combined message, since the drawing check is probably its first step after the test for a closed workbook.

@@ -3,8 +3,8 @@
  * go through record(), which checks place, format and layout before the slot takes its new
  * content; texts are pooled per sheet and slots carry their ids. finish_sheet() and release_rows()
  * hand a sheet or its leading rows to one shared PackageWriter and drop the model's copy
- * afterwards, from when on changes to those cells throw. close() checks the drawings, has the
- * writer write the package and then bars further output.
+ * afterwards, from when on changes to those cells throw. close() checks the drawings and reports
+ * the unreadable ones together, then has the writer write the package and bars further output.
  */
 #include "io/workbook/Workbook.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kMaxLookups = 65536;
+// Unreadable drawings that one message names with their reasons; the others are only counted.
+constexpr std::size_t kMaxNamedDrawings = 10;
 
 // Row 2, column 3 gives 2 * 65536 + 3 = 131075. Keys stay distinct while col is below 65536 and
 // neither number is negative; callers come here after check_cell() or a successful find().
@@ -744,6 +746,33 @@
 
 namespace {
 
+// Opens every drawing and returns why the unreadable ones fail, in the order given.
+std::vector<std::string> unreadable_drawings(const std::vector<NamedPath>& drawings) {
+    std::vector<std::string> reasons;
+    for (const NamedPath& drawing : drawings) {
+        try {
+            // The size is not used; the call is there to fail now on a drawing that cannot be
+            // read.
+            io::image_size(drawing.path);
+        } catch (const Error& e) {
+            reasons.push_back(e.what());
+        }
+    }
+    return reasons;
+}
+
+// One reason stands as it is; with 12 of them the text is the first ten and "; and 2 more".
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+    const std::size_t named = std::min(reasons.size(), kMaxNamedDrawings);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    if (reasons.size() > named) text += fmt::format("; and {} more", reasons.size() - named);
+    return text;
+}
+
 // Failures of the package writer that are not the file's own (a drawing that
 // cannot be read, and the like) are told which workbook they cost.
 template <class Step>
@@ -805,14 +834,10 @@
         }
     }
     check_output_is_no_input({"the output workbook", target_path_}, drawings);
-    for (const NamedPath& drawing : drawings) {
-        try {
-            // The size is not used; the call is there to fail now on a drawing that cannot be
-            // read.
-            io::image_size(drawing.path);
-        } catch (const Error& e) {
-            throw Error(fmt::format("cannot write {}: {}", shown_path(target_path_), e.what()));
-        }
+    const auto reasons = unreadable_drawings(drawings);
+    if (!reasons.empty()) {
+        throw Error(fmt::format("cannot write {}: {}", shown_path(target_path_),
+                                joined_reasons(reasons)));
     }
 }
 
